In the fs page module, `fs_mkdir` and `fs_remove` repeat the same code to read the `recursive` argument and wrap it into their work. `fs_write` assembles by hand the null-or-failure answer that `done_or` already gives for an error code. `fs_remove` also tests twice whether its target is a directory, in nested branches that are harder to follow than the rule they express. Please remove this repetition so that each rule is stated once and the commands cannot drift apart. Pages must see the same answers, rejection texts and order of checks as today.

`fs_mkdir` and `fs_remove` open with the same three statements. They call `flag_arg` for `recursive`, return its error if the read fails, and otherwise build a `Work` whose lambda captures `real`, `path` and the flag. Only what happens inside the lambda differs. A rule about that argument, for instance that a bad value rejects before any work exists, therefore has to be kept in step in two places.

The second repetition is the answer of a command that has nothing to return. `done_or` says that success is null and that a failure is a prefix, a colon and the error text, but it accepts only a `std::error_code`. `platform::files::replace_file` returns a `Status`, which already carries its error as text, so `fs_write` spells out the same convention itself. The cause is just that `done_or` takes one error type, so an overload for `Status` closes the gap. The `error_code` overload can then turn its code into a `Status` and delegate, which leaves the format in one function. The two calls cannot be confused, because neither type converts to the other.

For the flag I want a small template, `recursive_work`, which takes the message and a callable. It reads the argument, returns the error if there is one, and otherwise wraps the callable in a `Work` that passes it the flag. I considered turning both commands into plain functions passed as template arguments, the way `path_command` takes its `make`. That would touch the command table and re-indent both bodies without saying anything more clearly. With a callable, the body of `fs_mkdir` stays as it is, and both commands keep the signature that `PathWork` requires.

In `fs_remove` the present lines check `fs::is_directory(status)` once together with `!recursive` to refuse, and again inside `if (!error)` to choose between `remove_all` and `remove`. The rule is really one decision about directories and one about everything else. I can ask once: for a directory, refuse without `recursive` or else call `remove_all`; for anything else, call `remove` if the status query did not fail. Dropping the `error` check from the directory branch is safe, because `symlink_status` reports a directory only when it succeeds, so `error` is clear there.

Take a directory `logs` removed with `recursive` false. Today the first condition holds and the answer is "failed to remove logs: a directory is only removed recursively". In the new shape the outer branch is taken, the flag is false, and the same text comes back with nothing deleted. With `recursive` true, both versions end in `remove_all` and answer through `done_or`.

Now take a missing file `x`. `symlink_status` sets `error` and the status is not a directory, so today the refusal is skipped and so is the block under `if (!error)`. The new `else if (!error)` is skipped as well. Either way `done_or` receives the original code and the rejection reads "failed to remove x: No such file or directory (os error 2)", given the form documented for `os_error_text`. A symbolic link to a directory is also unaffected: `real` already has its links resolved, so `symlink_status` describes the directory the link leads to, and both versions treat it like `logs`.

For writing, a successful `replace_file` still gives null, and a failure still reads "failed to write file " followed by the page's path, a colon and the error from `replace_file`. The prefix string is now built on success too, which the `done_or` calls in `fs_mkdir` and `fs_remove` already do. The contents are still checked before the `Work` is made, so a bad argument rejects as early as it does now.

No other file has to change, as these helpers are internal and the commands keep their names. The useful tests pin down the page-visible results: a non-boolean `recursive` for `mkdir` and `remove`, a directory refused without the flag, an existing directory accepted by `mkdir` only with it, a missing target, a link to a directory, and the exact text of a failed write. Some of these are probably covered by the page module tests already, which I still have to check.

@@ -128,10 +128,17 @@
 using Work = std::function<Result<Json>()>;
 
 // Success answers null. A failure reads, for example, "failed to remove x: " followed by the
-// system's error text.
+// error's own text.
+Result<Json> done_or(const quillon::Status& status, std::string what) {
+  if (!status) return quillon::fail(std::move(what) + ": " + status.error());
+  return Json(nullptr);
+}
+
+// The same for an error code, shown as the system's error text.
 Result<Json> done_or(const std::error_code& error, std::string what) {
-  if (error) return quillon::fail(std::move(what) + ": " + os_error(error.value()));
-  return Json(nullptr);
+  quillon::Status status;
+  if (error) status = quillon::fail(os_error(error.value()));
+  return done_or(status, std::move(what));
 }
 
 // The work of a command on one path, given the page's `path` and its allowed
@@ -170,10 +177,7 @@
   auto contents = text ? arg_string(message, "contents") : bytes_arg(message, "contents");
   if (!contents) return quillon::fail(contents.error());
   return Work([real, path, contents = std::move(*contents)]() -> Result<Json> {
-    if (auto written = platform::files::replace_file(real, contents); !written) {
-      return quillon::fail("failed to write file " + path + ": " + written.error());
-    }
-    return Json(nullptr);
+    return done_or(platform::files::replace_file(real, contents), "failed to write file " + path);
   });
 }
 
@@ -194,10 +198,17 @@
   });
 }
 
-Result<Work> fs_mkdir(const InvokeMessage& message, const fs::path& real, const std::string& path) {
+// The work of a command with a `recursive` argument: the argument is read here, before any work
+// is queued, and `run` is given its value on the worker.
+template <class Run>
+Result<Work> recursive_work(const InvokeMessage& message, Run run) {
   auto recursive = flag_arg(message, "recursive");
   if (!recursive) return quillon::fail(recursive.error());
-  return Work([real, path, recursive = *recursive]() -> Result<Json> {
+  return Work([run = std::move(run), recursive = *recursive]() -> Result<Json> { return run(recursive); });
+}
+
+Result<Work> fs_mkdir(const InvokeMessage& message, const fs::path& real, const std::string& path) {
+  return recursive_work(message, [real, path](bool recursive) -> Result<Json> {
     std::error_code error;
     if (recursive) {
       // create_directories also succeeds when the directory already exists, while the plain mkdir
@@ -211,22 +222,17 @@
 }
 
 Result<Work> fs_remove(const InvokeMessage& message, const fs::path& real, const std::string& path) {
-  auto recursive = flag_arg(message, "recursive");
-  if (!recursive) return quillon::fail(recursive.error());
-  return Work([real, path, recursive = *recursive]() -> Result<Json> {
-    std::error_code error;
-    const auto status = fs::symlink_status(real, error);
-    // Without recursive, a directory is refused even when it is empty.
-    if (fs::is_directory(status) && !recursive) {
-      return quillon::fail("failed to remove " + path + ": a directory is only removed recursively");
-    }
-    if (!error) {
-      if (fs::is_directory(status)) {
-        // remove_all takes the directory with everything under it.
-        fs::remove_all(real, error);
-      } else {
-        fs::remove(real, error);
+  return recursive_work(message, [real, path](bool recursive) -> Result<Json> {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(real, error))) {
+      // Without recursive, a directory is refused even when it is empty.
+      if (!recursive) {
+        return quillon::fail("failed to remove " + path + ": a directory is only removed recursively");
       }
+      // remove_all takes the directory with everything under it.
+      fs::remove_all(real, error);
+    } else if (!error) {
+      fs::remove(real, error);
     }
     return done_or(error, "failed to remove " + path);
   });
